Some of the fit panel tests misbehave at the moment they should be reporting a failure. If inserting the Fit test throws, the shared library placement hook keeps pointing at a variable that no longer exists, so a later test can corrupt memory. A gap table with too few rows is read past its end, and a second fit row that is not a note ends its test with a bare exception. We want such failures to stay inside their own test and read as failed checks. The insertion test should also require exactly one placement.

The serious problem is in InsertingTheFitTestPlacesTheLibraryPart. It copies commandHooks().placeLibraryPart into saved, installs a lambda that captures the local string placed by reference, calls insertFitTest, and then assigns saved back. The comment there states the rule correctly: the saved hook must go back before the test ends. The code keeps that rule only when insertFitTest returns normally.

If insertFitTest throws, the line that restores the hook is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process. By then placed is destroyed, but the lambda in the shared hooks still refers to it. Any later call through that hook assigns to a dead string, so one honest failure can turn into a crash or corrupted memory in an unrelated test.

I want the restoration tied to scope, which in C++ means a destructor. A try and catch around the call would also work, but it would repeat the restoring line and would have to be written again by the next test that replaces this hook. Putting the restoration into the fixture's TearDown would make every fit panel test carry state that only the placement tests need. A small class that saves the hook, installs its own lambda and puts the saved one back in its destructor is the most direct form.

The class also owns what it records, so the lambda captures this instead of a separate local. That makes the lifetimes match: the destructor body restores the hook before the ids member is destroyed. Because the lambda holds the object's address, copying has to be forbidden, since a copy would restore the hook a second time and the lambda would still write to the first object. The instances must not be declared const either, because the lambda modifies ids through this. I take the type of the saved member with decltype from CommandHooks::placeLibraryPart, so the signature is not spelled out again.

Recording into a vector rather than a single string closes a second gap. Today placed is overwritten on each call, so if insertFitTest placed the part twice, placed would still be "fit-test" and the check would pass. With the vector, two calls leave {"fit-test", "fit-test"}, which differs from the expected single entry and fails. One call leaves {"fit-test"} and passes. insertFitTest is declared as starting the placement of the library's Fit test, so one call is what it promises.

The gap table test has a different fault. EXPECT_EQ on gaps() does not stop the test when it fails, and fitPanelModel(*editor).gaps[5] is evaluated shortly after it. Suppose the model returned five rows. The first check would report the mismatch, and then gaps[5] would read past the end of the vector, which is undefined behaviour and may crash before the report is of any use. With a fatal check on the size in between, five rows give a plain report of 5 against 6 and the test ends there. With six rows the same comparison of the print-in-place row runs as before.

I keep the full comparison of the gap texts as it is and assert only the size, because a wrong text in a table of the right length is no reason to skip the remaining checks. Since the offset, the size and the last row all describe the same moment, I read them from one model held in a local. The checks after setFitOffset(-0.2) still build their own model, which they need in order to see the new offset.

The end of the fit row test already guards its indexing with ASSERT_EQ(rows.size(), 2u), but std::get<NoteRow> on the second row throws std::bad_variant_access if that row holds something else. GoogleTest then reports the exception without saying which row was found. Using std::get_if with a fatal null check turns this into an ordinary failed check, and streaming the row's key tells the reader what stood there instead. The expected caption text stays exactly the same.

The restoring behaviour deserves its own test, because the insertion test can only show the path on which nothing throws. I nest two recorders: the inner one is created in a lambda that throws std::runtime_error, and afterwards insertFitTest has to reach the outer one. If the destructor did not restore the hook, the outer list would stay empty and the comparison would fail. I throw from the lambda itself rather than from a replaced hook, so the test does not rely on insertFitTest letting exceptions through.

All of this stays within the tests, and the expected values already there do not change. The only stricter demand on the program is the single placement. The standard headers for std::runtime_error, std::move and std::get_if should be included directly rather than relied on through the project headers.

@@ -1,5 +1,9 @@
 // The fit panel's table, offset and Fit test, and the fit row of the commands that take a fit.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/commands/CommandHooks.h"
 #include "app/panels/FitPanelModel.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using TolvaCore::Fit;
+
+// Takes the place of the hook that places library parts and keeps the ids it is called with. The
+// hooks are shared beyond one test, so the destructor puts the earlier hook back however the scope
+// is left, an exception included.
+class PlacementRecorder {
+public:
+    PlacementRecorder() {
+        commandHooks().placeLibraryPart = [this](Editor&, const TolvaCore::LibraryPart& part) {
+            ids.emplace_back(part.id);
+        };
+    }
+    ~PlacementRecorder() { commandHooks().placeLibraryPart = std::move(saved_); }
+    // The installed hook holds the address of this object.
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+    std::vector<std::string> ids;
+
+private:
+    decltype(CommandHooks::placeLibraryPart) saved_ = commandHooks().placeLibraryPart;
+};
 
 // `editor` is made by `harness`, so the harness must stay declared first. Googletest builds a new
 // fixture for each test, so an offset set in one doesn't reach another.
@@ -28,8 +53,11 @@
 
 TEST_F(FitPanelTest, GapsFollowTheOffsetAndNeverGoBelowZero) {
     EXPECT_EQ(gaps(), (std::vector<std::string>{"0 mm", "0.1 mm", "0.15 mm", "0.2 mm", "0.3 mm", "0.4 mm"}));
-    EXPECT_EQ(fitPanelModel(*editor).offset, 0);
-    EXPECT_EQ(fitPanelModel(*editor).gaps[5], (FitGapRow{"Print-in-place", "0.4 mm", "Printed together, still moves"}));
+    const FitPanelModel model = fitPanelModel(*editor);
+    EXPECT_EQ(model.offset, 0);
+    // Fatal, since the last row is read by its index.
+    ASSERT_EQ(model.gaps.size(), 6u);
+    EXPECT_EQ(model.gaps[5], (FitGapRow{"Print-in-place", "0.4 mm", "Printed together, still moves"}));
     // The offset is added to each gap and the sum stops at zero: 0.15 - 0.2 shows 0 mm, while 0.3
     // - 0.2 shows 0.1 mm. The offset itself keeps its sign.
     editor->setFitOffset(-0.2);
@@ -87,15 +115,21 @@
 }
 
 TEST_F(FitPanelTest, InsertingTheFitTestPlacesTheLibraryPart) {
-    // The hooks are shared beyond this test, and the replacement captures the local `placed` by
-    // reference. The saved hook must go back before the test ends, or a later call would write to
-    // a dead variable.
-    const auto saved = commandHooks().placeLibraryPart;
-    std::string placed;
-    commandHooks().placeLibraryPart = [&](Editor&, const TolvaCore::LibraryPart& part) { placed = part.id; };
+    PlacementRecorder placed;
     insertFitTest(*editor);
-    commandHooks().placeLibraryPart = saved;
-    EXPECT_EQ(placed, fitTestPartId);
+    EXPECT_EQ(placed.ids, (std::vector<std::string>{std::string(fitTestPartId)}));
+}
+
+TEST_F(FitPanelTest, AnExceptionPutsTheEarlierPlacementHookBack) {
+    PlacementRecorder outer;
+    const auto interrupted = [] {
+        PlacementRecorder inner;
+        throw std::runtime_error("Interrupted.");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // The inner recorder is gone, so the placement must reach the outer one.
+    insertFitTest(*editor);
+    EXPECT_EQ(outer.ids, (std::vector<std::string>{std::string(fitTestPartId)}));
 }
 
 TEST_F(FitPanelTest, TheFitRowOffersNoFitThenTheSixAndCaptionsTheChosenGap) {
@@ -126,8 +160,9 @@
     const std::vector<PanelRow> rows = fitRow(*editor, Fit::exact, "Custom", "all round", set).rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "picker:Fit");
-    EXPECT_EQ(std::get<NoteRow>(rows[1].content).text,
-              "0.1 mm all round, printer offset 0.1 included. Comes out at the size typed.");
+    const NoteRow* shown = std::get_if<NoteRow>(&rows[1].content);
+    ASSERT_NE(shown, nullptr) << rows[1].key;
+    EXPECT_EQ(shown->text, "0.1 mm all round, printer offset 0.1 included. Comes out at the size typed.");
 }
 
 } // namespace
